When two panels carry a widget of the same name and the one created first is hidden, scripted gestures disagree about which widget is meant. A tap reaches the one on screen, but a slide is silently dropped, and a release lifts the finger at the hidden widget's place, away from the held button. Slide and release should follow the same rule as tap: the widget on screen counts. A release must still lift the finger when no widget of that name is shown. The duplicate drag handling, which can never run, should not stay behind as another copy of the lookup.

A script refers to widgets by name, and names are not unique: the comment in centreOf says that several panels may carry a "homeBtn" and that the one on screen counts. centreOf follows that rule. It asks rt.find first, which returns active objects only, falls back to rt.findAny, and then refuses anything that is not active in the hierarchy.

The slide and release branches do not follow it. Both go straight to rt.findAny, which returns the first object of that name whether it is active or not. With one widget per name the two lookups agree, so the difference stays hidden. As soon as an earlier panel holds a hidden namesake, findAny returns the hidden one.

For slide the effect is a lost gesture. Take two sliders called "volume", the first in a closed panel and the second on screen, and the action "2 slide volume 0.5". Today o is the hidden object, o->activeInHierarchy() is false, s becomes null and nothing is queued, although a matching slider is in plain view. With the on-screen lookup, o is the second object, s is its Slider, and the Down, Move and Up events are queued for it.

For release the effect is subtler, because an event is still queued, only in the wrong place. Suppose the visible "homeBtn" has a rectangle at x 600, y 340, 80 wide and 40 high, so its centre is (640, 360), and an earlier "homeBtn" sits in a panel that has never been shown. Layout covers active elements, so the hidden rectangle is probably still all zeros, with its centre at (0, 0). The hold presses at (640, 360) and the release lifts at (0, 0). The UI then most likely treats this as a finger that slid off the button, so no click follows. Under the new lines the release goes through centreOf and lifts at (640, 360).

I want the rule stated once rather than repeated in three branches. The lookup moves out of centreOf into a small helper, findShown, which returns the active object or null. centreOf and slide both call it. Slide cannot simply use centreOf, because it needs the Slider component and not a point. A second helper, rectCentre, returns the middle of an object's RectTransform, or no value if it has none, since both centreOf and the release fallback need that.

I keep the findAny fallback inside findShown, even though rt.find should already return any active object. It costs one extra lookup when a name matches nothing active, and it guarantees that slide still finds every active object that findAny alone gives it today when find comes back empty. Dropping it would rest on exactly how the two runtime lookups search the scenes, and this fix does not need to depend on that.

Release needs more care than slide, because it must not be dropped. If the button was hidden after the hold, centreOf returns no value, and stopping there would leave the pointer down. So in that case the branch still asks rt.findAny and uses the hidden widget's rectangle, as it does now. If the object is gone, or has no RectTransform, value_or(Vec2{}) gives the zero point, also as now. A point such as @640,360 is resolved first inside centreOf, so the separate toPoint call in the branch is no longer needed and the result for points is the same.

An alternative is to remember at the hold which object was pressed, or where, and lift there. That would also settle the case where the held button disappears and a namesake appears before the release; by name alone, the finger then lifts over the namesake. But held_ stores only a name and a pointer id, and changing that means changing the class declaration. Lifting at a remembered position would also miss a button that has moved since the press, whereas the current rectangle follows it. Looking the name up at release time is the smaller and more consistent step.

Just before the slide branch there is a second branch testing a.verb == "drag". An earlier branch of the same else-if chain already takes that verb, so this one can never run. It repeats the same two centreOf calls, and anyone changing how names are resolved would have to work out which copy matters. I take it out along with the slide lookup, and a drag behaves exactly as before.

A test should build two objects of one name, the first inactive, and play a script against them. For slide it should check that the visible slider reaches the requested value and the hidden one keeps its own. For hold and release it should check that the Up event carries the visible button's centre. Two more cases should pin the fallback: a button hidden between hold and release still gets an Up with the same pointer id, and a hold on @640,360 is lifted at (640, 360). Callers need no change, because play keeps its signature and scripts with unique names queue the same events.

@@ -2,7 +2,9 @@
  * Turns a text script into timed player input. Parsing checks the form of each line and leaves the
  * actions sorted by time; play then performs those that are due, with next_ marking the border
  * between played and waiting ones. Widget names are looked up only when an action is performed, so
- * a name that matches nothing on screen passes parsing and its gesture is silently dropped.
+ * a name that matches nothing on screen passes parsing and its gesture is silently dropped. Where
+ * several widgets share a name, the one on screen is meant; only a release, which must not be
+ * dropped, settles for a hidden one when none is shown.
  * Gestures are queued as pointer events, each under a new pointer id, and a hold keeps its id in
  * held_ until the matching release.
  */
@@ -59,6 +61,23 @@
     if (comma == std::string::npos || !toNumber(s.substr(1, comma - 1), x) || !toNumber(s.substr(comma + 1), y))
         return std::nullopt;
     return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The object that a gesture on this name reaches. Several panels may carry a widget of the same
+// name ("homeBtn"), and the first of them may be hidden: the one on screen counts. Null if none is
+// shown, since a finger finds nothing there.
+GameObject* findShown(Runtime& rt, const std::string& name) {
+    GameObject* o = rt.find(name);
+    if (!o) o = rt.findAny(name);
+    // Whichever of the two lookups found the object, it must be active.
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The middle of the object's rectangle, shown or not; nothing for an object without one.
+std::optional<Vec2> rectCentre(const GameObject& o) {
+    auto* r = o.getComponent<RectTransform>();
+    if (!r) return std::nullopt;
+    return r->rect().center();
 }
 
 }  // namespace
@@ -162,15 +181,10 @@
 void ScriptPlayer::perform(Runtime& rt, const ScriptAction& a) {
     auto pointer = [&](int id, PointerEvent::Phase phase, Vec2 at) { rt.input().queuePointer({id, phase, at}); };
     auto centreOf = [&](const std::string& name) -> std::optional<Vec2> {
-        // Several panels may carry a button of the same name ("homeBtn"): the one on screen counts.
         if (auto p = toPoint(name)) return p;
-        // Whichever of the two lookups finds the object, it must still pass the active test below.
-        GameObject* o = rt.find(name);
-        if (!o) o = rt.findAny(name);
-        if (!o || !o->activeInHierarchy()) return std::nullopt;  // hidden: a finger finds nothing there
-        auto* r = o->getComponent<RectTransform>();
-        if (!r) return std::nullopt;
-        return r->rect().center();
+        GameObject* o = findShown(rt, name);
+        if (!o) return std::nullopt;
+        return rectCentre(*o);
     };
     if (a.verb == "tap") {
         if (auto c = centreOf(a.name)) {
@@ -191,13 +205,16 @@
         // hold does nothing.
         auto it = std::find_if(held_.begin(), held_.end(), [&](auto& h) { return h.first == a.name; });
         if (it != held_.end()) {
-            GameObject* o = rt.findAny(a.name);
-            // Unlike centreOf, this does not ask whether the widget is active: the finger must
-            // come up even if its button was hidden meanwhile, or the pointer would stay down. A
-            // widget that is gone altogether gives the zero point.
-            Vec2 c = o && o->getComponent<RectTransform>() ? o->getComponent<RectTransform>()->rect().center() : Vec2{};
-            if (auto p = toPoint(a.name)) c = *p;
-            pointer(it->second, PointerEvent::Phase::Up, c);
+            // The same lookup as for the hold, so a hidden widget of this name does not draw the
+            // finger away from the button on screen.
+            auto c = centreOf(a.name);
+            if (!c) {
+                // The finger must come up even if its button was hidden meanwhile, or the pointer
+                // would stay down, so a hidden widget will do here. A widget that is gone
+                // altogether gives the zero point.
+                if (GameObject* o = rt.findAny(a.name)) c = rectCentre(*o);
+            }
+            pointer(it->second, PointerEvent::Phase::Up, c.value_or(Vec2{}));
             held_.erase(it);
         }
     } else if (a.verb == "drag") {
@@ -211,18 +228,9 @@
             pointer(id, PointerEvent::Phase::Move, *to);
             pointer(id, PointerEvent::Phase::Up, *to);
         }
-    } else if (a.verb == "drag") {
-        auto from = centreOf(a.name);
-        auto to = centreOf(a.arg);
-        if (from && to) {
-            int id = nextPointer_++;
-            pointer(id, PointerEvent::Phase::Down, *from);
-            pointer(id, PointerEvent::Phase::Move, *to);
-            pointer(id, PointerEvent::Phase::Up, *to);
-        }
     } else if (a.verb == "slide") {
-        GameObject* o = rt.findAny(a.name);
-        Slider* s = o && o->activeInHierarchy() ? o->getComponent<Slider>() : nullptr;
+        GameObject* o = findShown(rt, a.name);
+        Slider* s = o ? o->getComponent<Slider>() : nullptr;
         if (s) {
             int id = nextPointer_++;
             // The finger goes down where the handle is now, is moved to the point for the wanted
